The creation test checks a node's orientation only for a cell whose indices add up to an odd number, where the expected angles equal the value a new node starts with. It would pass even if orientation were never set. Cover cells of both kinds, and check that the node's visual really turns, because candy rotation relies on the board alternating like a chessboard.

The existing creation test expects XIndex 2, YIndex 3 and a MeshEulerInfo of zero, with the message that 2 + 3 is odd and so right-looking. Zero is also what MeshEulerInfo is initialised to in Node, so this check cannot tell a node that was oriented from one that was left alone. The other orientation, a yaw of -90 degrees for an even index sum, has no expectation here, and neither does the visual that MeshInfo points to.

Node documents the rule precisely: right-looking exactly when XIndex + YIndex is odd, with angles (0, 0, 0), otherwise (0, -90, 0), applied to MeshInfo. That is enough to state expectations without relying on how CreateNode is written. I use the cells (0, 0), (0, 1), (1, 0) and (1, 1), the smallest block that contains both orientations and a step along each axis. The expected orientation is written out per cell, because computing it from the parity in the test would only repeat the rule under test.

Each node gets a child object as its visual and is first turned the opposite way with SetMeshInfo. For cell (0, 1) the node therefore starts at -90 degrees, and CreateNode has to bring MeshEulerInfo back to zero. For cell (0, 0) it starts at zero and has to end at (0, -90, 0). If CreateNode left the orientation alone, every cell would fail, whereas today's zero check on indices 2 and 3 would still pass. I could instead put a non-zero MeshEulerInfo into the existing test, but that node is given no visual there, and whether SetMeshInfo stores the angles without one still has to be checked. A separate case with a visual avoids that question, and the old check stays with a comment saying what it cannot prove.

For the visual I compare its forward direction and not its Euler angles, since reading angles back from a rotation could give 270 where -90 was set. An unturned visual faces (0, 0, 1), and a yaw of -90 degrees takes that to (-1, 0, 0). The rotation goes through trigonometry, so these components get a tolerance of 1e-4, while MeshEulerInfo is compared exactly, as the existing check does. The node is a root object with no rotation of its own, so the result does not depend on whether the angles are applied locally or in world space.

The checks live in a helper that names the cell through SCOPED_TRACE, so a failure shows which index pair is wrong. All four nodes can share one harness, because each has its own object and visual and no frames need to run. The opening comment of the file describes what creation checks cover, so it has to mention the facing as well.

@@ -1,6 +1,7 @@
 /*
  * Watches the scale of a single node while its matched state is switched on and off, and checks
- * what creating a node resets. NodeMatchedAction starts a repeating pulse around scale 1;
+ * what creating a node resets and which way the node then faces. NodeMatchedAction starts a
+ * repeating pulse around scale 1;
  * NodeEndMatchedAction clears the flag at once, but the scale comes to rest only after a short
  * delay, during which a new match can still take over. The tests sample the scale after each
  * frame, so they judge the motion and not the means behind it.
@@ -100,8 +101,34 @@
     EXPECT_EQ(node->XIndex, 2);
     EXPECT_EQ(node->YIndex, 3);
     EXPECT_TRUE(node->EmptyNode);
+    // Zero is also what a new node starts with; the orientation test below starts from the opposite.
     EXPECT_EQ(node->MeshEulerInfo, glm::vec3(0.0f)) << "2 + 3 is odd: right-looking";
     EXPECT_EQ(node->GetCandyObjectType(), CandyObjectType::None);
 }
 
+// Creates a node on the given cell and checks which way it and its visual face.
+void ExpectOrientationAt(int x, int y, bool rightLook) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    Node* node = Engine::GameObject::Create("Node")->AddComponent<Node>();
+    Engine::GameObject* mesh = Engine::GameObject::Create("Mesh", &node->transform());
+    node->MeshInfo = &mesh->transform();
+    // Turned the wrong way first, so the checks below prove that CreateNode sets the orientation.
+    node->SetMeshInfo(!rightLook);
+    node->CreateNode(x, y);
+    EXPECT_EQ(node->MeshEulerInfo, glm::vec3(0.0f, rightLook ? 0.0f : -90.0f, 0.0f));
+    // A yaw of -90 degrees turns the visual's forward direction from +z to -x.
+    const glm::vec3 forward = mesh->transform().forward();
+    EXPECT_NEAR(forward.x, rightLook ? 0.0f : -1.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, rightLook ? 1.0f : 0.0f, 1e-4f);
+}
+
+TEST(NodeCreation, OrientationAlternatesLikeAChessboardAndTurnsTheVisual) {
+    Engine::Harness harness;
+    ExpectOrientationAt(0, 0, false);
+    ExpectOrientationAt(0, 1, true);
+    ExpectOrientationAt(1, 0, true);
+    ExpectOrientationAt(1, 1, false);
+}
+
 }  // namespace
